The map-data updater cannot say what it is about to do. Running it in a program folder immediately writes the files of the requested areas and removes their markers, so checking a folder uses up the very requests being checked. Please add a `--list` option that prints one line per known area: whether it is requested by its marker, by `--area` or not at all, how many addresses each dong gets at the given scale, and whether its region file is already there. Listing must write no map files and leave the markers alone. Starts without `--list` must behave as they do today.

The decision about whether an area is written sits inside the loop in `main`. The `asked` flag is true when the marker file exists, or when the `--area` values contain the number either plain or padded to two digits. If the flag is true, the code goes straight on towards writing the area, and nothing reports the decision beforehand. The only way to learn what a given folder and set of arguments lead to is therefore to let the updater do the work. For markers that is awkward, because a successful write is followed by their removal, so the check changes the state that one wanted to look at.

The scale is a second reason to want a preview. It multiplies the addresses per dong, and the option's own help gives `--area 03 --scale 25000` as a way to get map files of 1,000,000 lines. Somebody choosing a scale should be able to see that number before the files are built. `addressesPerDong` is already declared in `map_files.h` and takes the area and the scale, so the listing can ask it for the figure instead of generating the data and counting lines.

I want the listing and the writing loop to share one answer to the question of who asked for an area. If I copied the condition into a second loop, the two could drift apart, and a preview that disagrees with the real run is worse than none. So I move the condition into `areaRequest`, which returns a small enum: `Marker`, `Option` or `None`. The writing loop only compares the result with `None`, while the listing turns it into text. The check order stays the same, with the marker first and the two spellings of the number after it. An area that has a marker and is also named by `--area` is therefore listed as requested by its marker, which is the more useful answer, since that request outlives the command line.

An alternative is a dry-run flag tested inside the writing loop, just before the files are built. That would skip the areas nobody asked for, although seeing that an area is not requested is half of what one wants to know when a marker is missing or misnamed. It would also mix the preview with the time limit and the failure count, neither of which means anything for it. A separate `listAreas`, called before that loop and followed by `return 0`, keeps the writing path easy to read.

Take a folder that holds only the marker `03_map`, with no map data yet. Today a plain start finds `asked` true for area 3 and goes on to write it. With `--list`, the line for area 3 reads "Updater_map: area 3: requested by marker, 40 addresses per dong, region file missing". The 40 follows from the documented 1,000,000 lines at scale 25000, since the default scale is 1. The marker is still there afterwards, and the next plain start writes the area as before.

With `--area 03 --scale 25000 --list` in an empty folder, the same area is shown as "requested by --area" with 1000000 addresses per dong, and nothing is built. Both `3` and `03` match, because the padded and the plain form are still compared. An `--area` value that matches no known area shows itself indirectly, as no line then says "requested by --area" on its account.

The region file check looks for `regionFileName` in the `map` folder under the home folder, the same folder that the updater writes to. It says only that the file exists, not that its contents are current or that the address files beside it are complete, so the wording stays at "present" or "missing". If the `map` folder does not exist yet, `QDir::exists` simply returns false, and the listing does not create the folder.

The client starts the updater without arguments, so it never reaches the new branch. A test should put a marker into a temporary folder, run with `--list`, and check for exit code 0, the marker still in place, no `map` folder and the expected line for that area. A second run without `--list` should then write the area and remove the marker, which pins down that the shared helper still drives the real work.

@@ -1,6 +1,7 @@
 // Updater_map: the demo's map-data updater. Started by the client without arguments in
 // the program folder, it writes the map and region files of every area whose marker
-// "NN_map" it finds there into "map/", removes the markers and ends.
+// "NN_map" it finds there into "map/", removes the markers and ends. With --list it only
+// prints what it would do for each area and leaves the files and markers alone.
 #include "core/master/map_updater.h"
 #include "demo/map_updater/map_files.h"
 
@@ -24,6 +25,36 @@
     return env.isEmpty() ? QDir::currentPath() : env;
 }
 
+// Who asks for an area: its marker in the program folder, the --area option or nobody.
+enum class Request { None, Marker, Option };
+
+Request areaRequest(const QDir& home, const QStringList& forced, int area) {
+    if (QFile::exists(home.filePath(mapAreaMarkerName(area))))
+        return Request::Marker;
+    if (forced.contains(QString::number(area)) ||
+        forced.contains(QStringLiteral("%1").arg(area, 2, 10, QLatin1Char('0'))))
+        return Request::Option;
+    return Request::None;
+}
+
+const char* requestText(Request request) {
+    if (request == Request::Marker)
+        return "requested by marker";
+    return request == Request::Option ? "requested by --area" : "not requested";
+}
+
+// One line per area; writes no map file and removes no marker.
+void listAreas(QTextStream& out, const QDir& home, const QStringList& forced, int scale) {
+    const QDir mapDir(home.filePath(QStringLiteral("map")));
+    for (const demo_city::Area& area : demo_city::areas()) {
+        const bool present = mapDir.exists(regionFileName(area.number));
+        out << "Updater_map: area " << area.number << ": "
+            << requestText(areaRequest(home, forced, area.number)) << ", "
+            << addressesPerDong(area, scale) << " addresses per dong, region file "
+            << (present ? "present" : "missing") << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,7 +70,9 @@
                                       QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption areaOpt(QStringLiteral("area"), QStringLiteral("write this area without a marker"),
                                      QStringLiteral("NN"));
-    parser.addOptions({homeOpt, scaleOpt, areaOpt});
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("print what would be done for each area, write nothing"));
+    parser.addOptions({homeOpt, scaleOpt, areaOpt, listOpt});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -54,6 +87,10 @@
     const QDir home(programFolder(parser, homeOpt));
     const int scale = qMax(1, parser.value(scaleOpt).toInt());
     const QStringList forced = parser.values(areaOpt);
+    if (parser.isSet(listOpt)) {
+        listAreas(out, home, forced, scale);
+        return 0;
+    }
     int failures = 0;
     for (const demo_city::Area& area : demo_city::areas()) {
         if (clock.elapsed() > kTimeLimitMs) {
@@ -61,9 +98,7 @@
             return 2;
         }
         const QString marker = home.filePath(mapAreaMarkerName(area.number));
-        const bool asked = QFile::exists(marker) || forced.contains(QString::number(area.number)) ||
-                           forced.contains(QStringLiteral("%1").arg(area.number, 2, 10, QLatin1Char('0')));
-        if (!asked)
+        if (areaRequest(home, forced, area.number) == Request::None)
             continue;
         QString error;
         if (writeAreaFiles(home.filePath(QStringLiteral("map")), area.number, buildAreaFiles(area, scale), &error)) {
